Taking a directory lock again through a DirLock that already holds that directory gives the lock up for a moment, so another run can grab it in between. The run should keep its hold throughout. A failed attempt must still leave the caller's lock empty.

`lock_host_directory` starts by releasing whatever the caller's `DirLock` holds, and only then opens the directory and looks it up with `find_held`. If the caller's lock is the only holder of that same directory, the release takes the last hold away, so the flock probably goes with it. From then until the lock is taken again, another run can claim the directory. This run would then get `Busy` for a directory it held a moment earlier, and through `hold_directory_lock` that ends the run, possibly halfway through its work.

The release is placed first so that any failure leaves the caller's lock empty, and that guarantee has to stay. Moving the lock into a local `DirLock` named `old` keeps it: the move empties `lock` at once, while the hold itself lives on until the function returns and `~DirLock` releases it. I prefer this to a release before each return, because the failure paths return early and one of them could easily be missed. Comparing the new directory with the old one up front would need a special case, whereas `find_held` already recognises a directory that this run holds.

Take a lock that is the sole holder of directory A and ask for A again. Today the count falls from 1 to 0 and A has to be locked afresh. With `old` alive, `find_held` returns A's slot, the count goes from 1 to 2, the second descriptor is closed, and the count drops back to 1 on return. If the request is for B and another run holds B, the result is still `Busy`, `lock` is empty and A is released, only slightly later.

When moving from A to B, the run briefly holds both directories. That cannot deadlock, since the flock attempt does not block. A test should take the same directory twice through one `DirLock` and check that a single release then frees it. It should also check that a failed request leaves the lock empty and the former directory free. The gap itself is a matter of timing and hard to test directly, so the comments should explain why the order matters.

@@ -96,8 +96,10 @@
 DirLock::~DirLock() { release(slot); }
 
 LockResult lock_host_directory(const char* dir_host, DirLock& lock) {
-    // The old lock goes first, so after any failure the caller's lock is empty.
-    release(std::exchange(lock.slot, -1));
+    // The caller's lock is emptied here, so it holds nothing after any failure. What it held is let
+    // go only when this function returns: released now, it would leave a gap in which another run
+    // could take the directory that this one is about to lock again.
+    DirLock old = std::move(lock);
     int fd = open(dir_host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LockResult::Unavailable;
     struct stat st;
@@ -106,7 +108,8 @@
         return LockResult::Unavailable;
     }
     // Must precede flock, which would refuse this second descriptor and make the run look Busy to
-    // itself.
+    // itself. The directory of the old lock is found here too: it gains a holder before the old one
+    // goes, so its flock is never dropped in between.
     if (int slot = find_held(st.st_dev, st.st_ino); slot >= 0) {
         close(fd);
         ++held_directories()[static_cast<std::size_t>(slot)].holders;
